The constructor of the sales per customer window describes the same controls several times over. A total is spelled out in its caption row, its amount row, the list of label names and the colour list. A print button is spelled out in its control row, the amount table and a separate member assignment. These lists must agree by hand, and a list of label names that is too short compiles and is read past its end. Describe each total and each print button once, and have a wrong number of totals stop the build. Control names, texts, places, colours, stacking order and printouts must stay as they are.

The constructor of EeLaporanJualPerPelanggan builds its controls from one long table and then goes back over the same names to give them meaning. The seven totals and the seven print buttons suffer most from this. Nothing is wrong on the screen today; the weakness is that several hand-kept lists have to agree, and the compiler checks almost none of that agreement.

Take one total, the item discount. Its caption is the row for Label9 with the text TotalDiskonITEM at 12200, 960. Its amount is a separate row for TxtTotalDiskonITEM at 13920, 960. The name TxtTotalDiskonITEM comes again in namaTotal, and Label9 comes again in the loop that colours the captions dark blue. That makes four places for one total, and only the shared height of 960 and the shared wording TotalDiskonITEM hint that the caption and the amount belong together.

The buttons repeat themselves in a similar way. CandyButton1 has a row with its text, left edge and width, then an entry in tombol that ties it to Jumlah::DiskonFaktur, and then an assignment that stores the pointer in the member of the same name. If someone adds a button and forgets the last step, the button works when clicked, but the member stays unset. Any code that uses the member would then fail far from the cause.

The most serious case is namaTotal. Its loop runs to LaporanJualPerPelanggan::JumlahTotal, while the array takes its length from its initializer, and nothing compares the two. Suppose JumlahTotal became 8 while namaTotal still held seven names. At i = 7 the loop would read past the end of the array and pass whatever it found there to ui().get, which is undefined behaviour. A list with too many names is no better, because the loop ignores the extra name without a word.

I want one row per total and one row per button, each holding everything specific to that control. TabelTotal holds the caption's control name, the caption text and the name of the amount label. TabelTombol holds the button's name and text, its left edge and width, the Jumlah it prints and a pointer to the member that keeps it. Both are constexpr tables in an unnamed namespace, so nothing outside this source file can come to depend on them.

A static_assert compares std::size(TabelTotal) with JumlahTotal. In the example above, where JumlahTotal becomes 8 and the table still has seven rows, the build now stops at the assertion instead of producing a program that reads a stray pointer. The assertion catches a wrong count but not a wrong order, so the comment on the table states what the order means: row i becomes total[i], which IsiLV1 fills from t[i] and bacaCetak copies into c.total[i].

The heights of the totals need no field of their own. The present rows go 240, 480, 720, 960, 1200, 1440 and 1680, which is 240 * (i + 1) for i from 0 to 6. For the item discount i is 3, so the formula gives 960 for both the caption and the amount, exactly as now. Deriving the height also means that a caption and its amount cannot drift apart by a typing mistake.

The buttons do not follow such a rule. CmdCetakzzz ends at 360 + 1935 = 2295 and the next button starts at 2520, a gap of 225, while CmdCetakHPP ends at 3975 and CmdCetakPPN starts at 4080, a gap of 105. A formula would move buttons, so the left edge and the width stay as data in each row. The top of 120 and the height of 375 are the same for all seven, so those two belong in the loop.

Creation order matters, because FormBuilder places later controls above earlier ones. I therefore create all the captions first and the amounts in a second loop, rather than one pair at a time. If a long caption such as TotalDiskonFAKTUR ever reached 13920, the amount would still lie on top of it, as it does now. FrameCetak follows the totals, and its buttons come after it because they name it as their container. The buttons are created in their present order, so moving between them with Tab should also be unchanged.

I considered keeping the single large build call and adding only an assertion on namaTotal. That would close the gap in the count, but the fourfold description of each total and the threefold description of each button would remain. Deriving the control names from the captions is no option either: Label3, Label5 and CandyButton1 do not follow from their captions, and other code may look controls up by those names. Explicit rows keep the odd names and put them beside the text that explains them.

build takes an initializer_list, so a table that lives elsewhere cannot be passed to it directly. I call it with a one-row list inside each loop. FormBuilder also declares add for a single row, but build is what this constructor already uses, and staying with it avoids relying on the two being equivalent. The cost is a few more calls when the window opens, which does not matter for 22 controls.

The connection for each button keeps its present meaning. The lambda captures the Jumlah value and not the row, since the row is a reference that belongs to the loop, and this stays the context object so that the connection ends with the window. For CandyButton1 a click calls cetakJumlah(Jumlah::DiskonFaktur) both before and after. The member is set in the same pass through the pointer to member, so for this row CandyButton1 holds the very button that was just connected.

The captions are plain ASCII, so storing them as const char * and converting them with QString::fromLatin1 yields the same texts that QStringLiteral gives now. This also keeps the tables free of QString objects with static lifetime. The comment at the top of the file has to change as well: it says that three things must change together, whereas the order and the names now come from a single table.

A test should open the window and check every total label by name, text and position, for instance Label15 with TotalGrandTOTAL at the place for 12200, 1680, and "--" in TxtTotalGrandTOTAL before any fill. It should check that total[i] is the label with the expected name for all seven indices, which pins the order that the assertion leaves open. For the buttons it should compare each public member with the control found by its name, and check that FrameCetak is its parent. Clicking each button and looking at the resulting printout would confirm the mapping to Jumlah.

@@ -3,8 +3,8 @@
  * it in a plain layout or by amount. A fill looks up the customer card first, then reads the rows,
  * derives the totals from those same rows and shows both. The print paths share bacaCetak, which
  * takes a snapshot of the window without a new query, and differ just in the layout function they
- * call. The order of the totals is shared between the label array, the computed totals and the
- * print data, so all three must change together.
+ * call. TabelTotal and TabelTombol describe each total and each amount button once; the order of
+ * TabelTotal must stay that of the computed totals and of the print data.
  */
 #include "EeLaporanJualPerPelanggan.h"
 
@@ -22,6 +22,50 @@
 
 using platform::Kind;
 using LaporanJualPerPelanggan::Jumlah;
+
+namespace {
+
+// The totals: the caption's control name and text, and the name of the label with the amount.
+// The order is that of LaporanJualPerPelanggan::Total: row i becomes total[i], which IsiLV1 fills
+// from t[i] and bacaCetak copies into c.total[i].
+struct BarisTotal
+{
+    const char *label, *judul, *nilai;
+};
+constexpr BarisTotal TabelTotal[] = {
+    {"Label3", "TotalHPP", "TxtTotalHPP"},
+    {"Label5", "TotalPPN", "TxtTotalPPN"},
+    {"Label7", "TotalLABA", "TxtTotalLABA"},
+    {"Label9", "TotalDiskonITEM", "TxtTotalDiskonITEM"},
+    {"Label11", "TotalDiskonFAKTUR", "TxtTotalDiskonFAKTUR"},
+    {"Label13", "TotalBiayaRESEP", "TxtTotalBiayaRESEP"},
+    {"Label15", "TotalGrandTOTAL", "TxtTotalGrandTOTAL"},
+};
+static_assert(std::size(TabelTotal) == LaporanJualPerPelanggan::JumlahTotal);
+
+// The buttons of FrameCetak: name, text, left and width in twips, the amount printed (Semua asks
+// for every amount at once) and the member that keeps the button. CandyButton1 is the invoice
+// discount button, which its name does not tell.
+struct BarisTombol
+{
+    const char *nama, *judul;
+    int kiri, lebar;
+    Jumlah jumlah;
+    QPushButton *EeLaporanJualPerPelanggan::*tombol;
+};
+constexpr BarisTombol TabelTombol[] = {
+    {"CmdCetakzzz", "Cetak (GLOBAL)", 360, 1935, Jumlah::Semua, &EeLaporanJualPerPelanggan::CmdCetakzzz},
+    {"CmdCetakHPP", "Cetak HPP", 2520, 1455, Jumlah::HPP, &EeLaporanJualPerPelanggan::CmdCetakHPP},
+    {"CmdCetakPPN", "Cetak PPN", 4080, 1455, Jumlah::PPN, &EeLaporanJualPerPelanggan::CmdCetakPPN},
+    {"CmdCetakLaba", "Cetak Laba", 5640, 1455, Jumlah::Laba, &EeLaporanJualPerPelanggan::CmdCetakLaba},
+    {"CmdCetakDiskonItem", "Cetak Diskon Item", 7200, 1815, Jumlah::DiskonItem,
+     &EeLaporanJualPerPelanggan::CmdCetakDiskonItem},
+    {"CandyButton1", "Cetak Diskon Faktur", 9120, 1815, Jumlah::DiskonFaktur, &EeLaporanJualPerPelanggan::CandyButton1},
+    {"CmdCetakBiayaResep", "Cetak Biaya Resep", 11040, 1695, Jumlah::BiayaResep,
+     &EeLaporanJualPerPelanggan::CmdCetakBiayaResep},
+};
+
+} // namespace
 
 // Describes the window for the base constructor, which needs it before this object is built; hence
 // static and returned by value. The kartu entry refers to its four labels by name only, and the
@@ -70,40 +114,22 @@
         {"TxtPelangganNama", Kind::Label, QStringLiteral("--"), 9525, 840, 2505, 240},
         {"TxtPelangganAlamat", Kind::Label, QStringLiteral("--"), 9525, 1200, 2505, 240},
         {"TxtPelangganTelpon", Kind::Label, QStringLiteral("--"), 9525, 1560, 2505, 240},
-        {"Label3", Kind::Label, QStringLiteral("TotalHPP"), 12200, 240, 0, 0},
-        {"Label5", Kind::Label, QStringLiteral("TotalPPN"), 12200, 480, 0, 0},
-        {"Label7", Kind::Label, QStringLiteral("TotalLABA"), 12200, 720, 0, 0},
-        {"Label9", Kind::Label, QStringLiteral("TotalDiskonITEM"), 12200, 960, 0, 0},
-        {"Label11", Kind::Label, QStringLiteral("TotalDiskonFAKTUR"), 12200, 1200, 0, 0},
-        {"Label13", Kind::Label, QStringLiteral("TotalBiayaRESEP"), 12200, 1440, 0, 0},
-        {"Label15", Kind::Label, QStringLiteral("TotalGrandTOTAL"), 12200, 1680, 0, 0},
-        {"TxtTotalHPP", Kind::Label, QStringLiteral("--"), 13920, 240, 0, 0},
-        {"TxtTotalPPN", Kind::Label, QStringLiteral("--"), 13920, 480, 0, 0},
-        {"TxtTotalLABA", Kind::Label, QStringLiteral("--"), 13920, 720, 0, 0},
-        {"TxtTotalDiskonITEM", Kind::Label, QStringLiteral("--"), 13920, 960, 0, 0},
-        {"TxtTotalDiskonFAKTUR", Kind::Label, QStringLiteral("--"), 13920, 1200, 0, 0},
-        {"TxtTotalBiayaRESEP", Kind::Label, QStringLiteral("--"), 13920, 1440, 0, 0},
-        {"TxtTotalGrandTOTAL", Kind::Label, QStringLiteral("--"), 13920, 1680, 0, 0},
+    });
+    // Every caption is made before the first amount, since later controls lie above earlier ones.
+    for (int i = 0; i < LaporanJualPerPelanggan::JumlahTotal; ++i)
+        ui().build({{TabelTotal[i].label, Kind::Label, QString::fromLatin1(TabelTotal[i].judul), 12200, 240 * (i + 1),
+                     0, 0}});
+    for (int i = 0; i < LaporanJualPerPelanggan::JumlahTotal; ++i) {
+        ui().build({{TabelTotal[i].nilai, Kind::Label, QStringLiteral("--"), 13920, 240 * (i + 1), 0, 0}});
+        total[i] = ui().get<QLabel>(TabelTotal[i].nilai);
+    }
+    ui().build({
         {"FrameCetak", Kind::Frame, QString(), 0, 2640, 18135, 735},
-        {"CmdCetakzzz", Kind::Button, QStringLiteral("Cetak (GLOBAL)"), 360, 120, 1935, 375, "FrameCetak"},
-        {"CmdCetakHPP", Kind::Button, QStringLiteral("Cetak HPP"), 2520, 120, 1455, 375, "FrameCetak"},
-        {"CmdCetakPPN", Kind::Button, QStringLiteral("Cetak PPN"), 4080, 120, 1455, 375, "FrameCetak"},
-        {"CmdCetakLaba", Kind::Button, QStringLiteral("Cetak Laba"), 5640, 120, 1455, 375, "FrameCetak"},
-        {"CmdCetakDiskonItem", Kind::Button, QStringLiteral("Cetak Diskon Item"), 7200, 120, 1815, 375, "FrameCetak"},
-        {"CandyButton1", Kind::Button, QStringLiteral("Cetak Diskon Faktur"), 9120, 120, 1815, 375, "FrameCetak"},
-        {"CmdCetakBiayaResep", Kind::Button, QStringLiteral("Cetak Biaya Resep"), 11040, 120, 1695, 375, "FrameCetak"},
     });
     TxtPelangganKode2 = ui().get<QLabel>("TxtPelangganKode2");
     TxtPelangganNama = ui().get<QLabel>("TxtPelangganNama");
     TxtPelangganAlamat = ui().get<QLabel>("TxtPelangganAlamat");
     TxtPelangganTelpon = ui().get<QLabel>("TxtPelangganTelpon");
-    // The order here decides which label gets which amount: IsiLV1 writes t[i] into total[i], and
-    // bacaCetak reads total[i] into c.total[i]. The list must hold exactly JumlahTotal names in
-    // the order that totalDaftar uses.
-    const char *const namaTotal[] = {"TxtTotalHPP",          "TxtTotalPPN",        "TxtTotalLABA",      "TxtTotalDiskonITEM",
-                                     "TxtTotalDiskonFAKTUR", "TxtTotalBiayaRESEP", "TxtTotalGrandTOTAL"};
-    for (int i = 0; i < LaporanJualPerPelanggan::JumlahTotal; ++i)
-        total[i] = ui().get<QLabel>(namaTotal[i]);
     FrameCetak = ui().get<QGroupBox>("FrameCetak");
     tetapDiBawah(FrameCetak);
 
@@ -111,32 +137,20 @@
     for (const char *n : {"Label8", "Label6", "Label10", "Label12", "TxtPelangganKode2", "TxtPelangganNama",
                           "TxtPelangganAlamat", "TxtPelangganTelpon"})
         PolaJendela::warnaTeks(ui().widget(n), biru);
-    for (const char *n : {"Label3", "Label5", "Label7", "Label9", "Label11", "Label13", "Label15"})
-        PolaJendela::warnaTeks(ui().widget(n), biruTua);
+    for (const BarisTotal &d : TabelTotal)
+        PolaJendela::warnaTeks(ui().widget(d.label), biruTua);
     for (QLabel *l : total)
         PolaJendela::warnaTeks(l, biruTua);
 
-    // Ties each button to the amount it prints. CandyButton1 is the invoice discount button, which
-    // its name does not tell, and Semua asks for every amount at once.
-    const std::pair<const char *, Jumlah> tombol[] = {
-        {"CmdCetakzzz", Jumlah::Semua},           {"CmdCetakHPP", Jumlah::HPP},
-        {"CmdCetakPPN", Jumlah::PPN},             {"CmdCetakLaba", Jumlah::Laba},
-        {"CmdCetakDiskonItem", Jumlah::DiskonItem}, {"CandyButton1", Jumlah::DiskonFaktur},
-        {"CmdCetakBiayaResep", Jumlah::BiayaResep}};
-    for (const auto &[nama, jumlah] : tombol) {
-        QPushButton *b = ui().get<QPushButton>(nama);
-        // jumlah is captured by value because the table is local to the constructor, while a click
-        // comes long after it has ended. Passing this as the context drops the connection when the
-        // window is destroyed.
-        connect(b, &QPushButton::clicked, this, [this, jumlah] { cetakJumlah(jumlah); });
+    for (const BarisTombol &d : TabelTombol) {
+        ui().build({{d.nama, Kind::Button, QString::fromLatin1(d.judul), d.kiri, 120, d.lebar, 375, "FrameCetak"}});
+        QPushButton *b = ui().get<QPushButton>(d.nama);
+        // jumlah is captured by value because d belongs to the loop, while a click comes long
+        // after it has ended. Passing this as the context drops the connection when the window is
+        // destroyed.
+        connect(b, &QPushButton::clicked, this, [this, jumlah = d.jumlah] { cetakJumlah(jumlah); });
+        this->*d.tombol = b;
     }
-    CmdCetakzzz = ui().get<QPushButton>("CmdCetakzzz");
-    CmdCetakHPP = ui().get<QPushButton>("CmdCetakHPP");
-    CmdCetakPPN = ui().get<QPushButton>("CmdCetakPPN");
-    CmdCetakLaba = ui().get<QPushButton>("CmdCetakLaba");
-    CmdCetakDiskonItem = ui().get<QPushButton>("CmdCetakDiskonItem");
-    CandyButton1 = ui().get<QPushButton>("CandyButton1");
-    CmdCetakBiayaResep = ui().get<QPushButton>("CmdCetakBiayaResep");
 }
 
 void EeLaporanJualPerPelanggan::Header()
